The interface promises that a chained AES object may transform data in place, yet the tests here hold it to that unevenly. The known-answer splits use a separate output buffer, and the random rounds encrypt into a second buffer but decrypt in place. I want those known answers and random rounds checked with both buffer arrangements, for encryption and for decryption. The stream that starts as CBC and goes on as CFB-128 should get the same treatment, including decrypting it back. A failing comparison in these checks should say which buffer arrangement was in use.

`run_split` is the helper that sends data through one AES object in pieces, so that the IV, the CFB position and the mode carry over. It always allocates `out` as a fresh buffer of the input's size, reads from `in` and writes to `out`. Input and output pointers therefore never coincide in a check built on it. The interface says that `in` may equal `out` for the member `encrypt` and `decrypt`, so the helper exercises only one of two permitted ways of calling them.

The random rounds show the gap most clearly. They encrypt through `run_split`, which means separate buffers, and then decrypt with a hand-written loop over `buf`, which means in place. Each direction gets exactly one arrangement, and a different one. The comment above `reference` says the comparison runs in place and out of place, which is true of the test as a whole but not of either direction.

`ChainedAcrossCalls` has the same limitation. It compares both directions with the published answers for each split, but only from one buffer to another. The fixed vectors are the easiest failures to interpret, because the expected bytes do not depend on a random key or a generated split, so I want the in-place case there too and not just in the random rounds.

The reason to care is feedback. When CBC decrypts, each block needs the previous ciphertext block, and in place that block may already have been replaced by plaintext. CFB-128 decryption likewise feeds ciphertext back into the IV. An implementation that reads a ciphertext byte after writing its output would be right with two buffers and wrong with one. The opposite slip, taking feedback from the wrong buffer, may show only when the buffers differ. Neither arrangement stands in for the other.

I make the arrangement an argument of `run_split`, a small `Buffers` enum with `SEPARATE` and `IN_PLACE`. For `IN_PLACE`, `out` begins as a copy of `in` and the source pointer is `out.data()`; for `SEPARATE`, `out` is zero-filled as today and the source is `in.data()`. Both the loop over the pieces and the final call for the remainder read through that one source pointer, so the remainder cannot slip back to separate buffers. The caller's `in` stays const and untouched, which matters because the same plaintext and ciphertext are reused for several runs.

The alternative is to copy the hand-written loop from the random rounds into the other tests. That loop repeats the offset arithmetic `run_split` already has, and it has no final call for a remainder because a random split covers all its data. The fixed splits such as `{5}` rely on that final call, so each copy would need it as well. One option in the helper is shorter, and it lets the random rounds drop their own loop while still decrypting in place. I leave the argument without a default, so that each call states which arrangement it means.

Take 64 bytes and the pieces `{32, 16}`. The calls cover 32 bytes at offset 0, 16 at offset 32 and a last 16 at offset 48. Today each call gets `in.data() + off` and `out.data() + off`, two different addresses. With `IN_PLACE` the same three calls get the same address for both arguments. In a decryption, the first call then overwrites both of its ciphertext blocks with plaintext, and the second call must still chain from the ciphertext block at offset 16. The expected result is unchanged: the 64 bytes of plaintext.

The most interesting case is the stream that starts with a 16-byte CBC call and goes on with 20 bytes of CFB-128. The present test encrypts it and compares it with a fixed reference, but does not decrypt it. On the way back the CFB-128 part must start from the first ciphertext block, and in place the CBC call has already overwritten that block. I reuse the 36 bytes in `out`, which have just been compared with the reference, as the expected ciphertext for both arrangements, and expect the first 36 plaintext bytes back. The pieces are simply `{16}`, since the helper sends the remaining 20 bytes itself.

That test also gains a check that the decrypting object reports stream mode afterwards. The interface states that a length which is not a multiple of 16 switches the object for good in both directions, so the expectation follows from the documented behaviour. The existing check on the encrypting object stays where it is.

Objects must not be shared between arrangements. A run leaves its chained IV in the object, and after an odd-sized call the object stays in CFB-128, so a second run on it would start from the wrong state. I therefore construct `enc` and `dec` inside the loop over the arrangements. For the known answers the loop goes inside the existing trace scope, which keeps the mode and split in a failure's output, and the ciphertext and plaintext comparisons add the arrangement.

The failure text needs a readable name, because an unscoped enum would print as a bare number. A small `buffers_name` function returns "in place" or "separate buffers". In the random rounds a failure that today reads "round 7" would read "round 7, in place". Those comparisons remain `ASSERT_EQ`, so the test still stops at the first failing comparison, and the random data is generated before this point, so the seeded sequence is not disturbed.

The one-shot static forms stay outside this work. The sentence about `in` equalling `out` stands with the member functions, and I do not want to assert more than the interface clearly promises. What remains is wording: the opening comment should say that `run_split` can write back over its input, and the comment on the random comparison should say that both directions use both arrangements. No expected value changes, and the OpenSSL output still serves as the single reference for both arrangements in a round.

@@ -1,8 +1,9 @@
 /*
  * Checks KVR::AES against the NIST SP 800-38A vectors and against OpenSSL's EVP ciphers. run_split
  * feeds data through one object in pieces, so the object's IV, CFB position and mode carry from
- * call to call. An object runs CBC until a call whose length is not a multiple of 16 turns it to
- * CFB-128, which it then keeps. The static one-shot encrypt and decrypt forms choose the mode by
+ * call to call, and writes either to a second buffer or back over the input. An object runs CBC
+ * until a call whose length is not a multiple of 16 turns it to CFB-128, which it then keeps. The
+ * static one-shot encrypt and decrypt forms choose the mode by
  * length too, but leave the chained IV in the caller's buffer and the CFB position in an optional
  * int. Other tests cover refused key lengths and positions, and the wiping of the object's state
  * on destruction.
@@ -77,23 +78,32 @@
 
 enum Dir { ENC, DEC };
 
+// Whether the cipher writes to a second buffer or over the bytes it reads.
+enum Buffers { SEPARATE, IN_PLACE };
+
+// Names the buffer arrangement in the message of a failing check.
+const char* buffers_name(Buffers b) { return b == IN_PLACE ? "in place" : "separate buffers"; }
+
 // Runs `in` through one object in pieces of the given sizes (the rest in a last call).
-Bytes run_split(AES& aes, Dir dir, const Bytes& in, const std::vector<std::size_t>& pieces) {
+Bytes run_split(AES& aes, Dir dir, const Bytes& in, const std::vector<std::size_t>& pieces,
+                Buffers buffers) {
     // Both modes keep the length, so the output is the input's size and no padding is expected.
-    Bytes out(in.size());
+    // In place, out starts as a copy of the input and every call reads and writes that copy.
+    Bytes out = buffers == IN_PLACE ? in : Bytes(in.size());
+    const unsigned char* src = buffers == IN_PLACE ? out.data() : in.data();
     std::size_t off = 0;
     for (std::size_t n : pieces) {
         // Every piece goes to the same object, so whatever it chains (IV, CFB position, chosen
         // mode) carries into the next piece.
-        dir == ENC ? aes.encrypt(in.data() + off, out.data() + off, n)
-                   : aes.decrypt(in.data() + off, out.data() + off, n);
+        dir == ENC ? aes.encrypt(src + off, out.data() + off, n)
+                   : aes.decrypt(src + off, out.data() + off, n);
         off += n;
     }
     // Whatever the listed pieces leave is sent in one last call, so an empty list means a single
     // call over all of in.
     if (off < in.size())
-        dir == ENC ? aes.encrypt(in.data() + off, out.data() + off, in.size() - off)
-                   : aes.decrypt(in.data() + off, out.data() + off, in.size() - off);
+        dir == ENC ? aes.encrypt(src + off, out.data() + off, in.size() - off)
+                   : aes.decrypt(src + off, out.data() + off, in.size() - off);
     return out;
 }
 
@@ -128,15 +138,17 @@
             // Names the mode and split in any failure below, since one test body covers many
             // combinations.
             SCOPED_TRACE(trace);
-            // A fresh object for each split, because the previous run left its IV and mode
-            // chained.
-            AES enc(v.bits, key.data(), iv.data());
-            EXPECT_EQ(ct, run_split(enc, ENC, pt, split));
-            EXPECT_EQ(m.stream_mode, enc.is_stream_mode());
-            // Decryption uses its own object, built from the same key and IV, and must undo the
-            // same split.
-            AES dec(v.bits, key.data(), iv.data());
-            EXPECT_EQ(pt, run_split(dec, DEC, ct, split));
+            for (Buffers buffers : {SEPARATE, IN_PLACE}) {
+                // A fresh object for each run, because the previous run left its IV and mode
+                // chained.
+                AES enc(v.bits, key.data(), iv.data());
+                EXPECT_EQ(ct, run_split(enc, ENC, pt, split, buffers)) << buffers_name(buffers);
+                EXPECT_EQ(m.stream_mode, enc.is_stream_mode());
+                // Decryption uses its own object, built from the same key and IV, and must undo
+                // the same split.
+                AES dec(v.bits, key.data(), iv.data());
+                EXPECT_EQ(pt, run_split(dec, DEC, ct, split, buffers)) << buffers_name(buffers);
+            }
         }
     }
 }
@@ -205,10 +217,21 @@
               out);
     // Once streaming, a block-sized call stays CFB-128.
     EXPECT_TRUE(aes.is_stream_mode());
+
+    // The same stream there and back. Decrypting in place, CFB-128 must go on from a ciphertext
+    // block that the CBC call has already overwritten with plaintext.
+    const Bytes head(pt.begin(), pt.begin() + 36);
+    for (Buffers buffers : {SEPARATE, IN_PLACE}) {
+        AES enc(128, key.data(), iv.data());
+        EXPECT_EQ(out, run_split(enc, ENC, head, {16}, buffers)) << buffers_name(buffers);
+        AES dec(128, key.data(), iv.data());
+        EXPECT_EQ(head, run_split(dec, DEC, out, {16}, buffers)) << buffers_name(buffers);
+        EXPECT_TRUE(dec.is_stream_mode());
+    }
 }
 
 // Differential: random data in random pieces against OpenSSL's own CBC and CFB-128 over the
-// whole buffer, in place and out of place.
+// whole buffer, both directions in place and out of place.
 Bytes reference(const EVP_CIPHER* c, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in) {
     // The context is freed when the function returns, even after an EXPECT failure above.
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
@@ -272,21 +295,16 @@
         // output.
         const Bytes want = reference(cfb ? k.cfb : k.cbc, true, key, iv, pt);
 
-        AES enc(k.bits, key.data(), iv.data());
-        // ASSERT stops at the first failing round, whose number is printed with the failure.
-        ASSERT_EQ(want, run_split(enc, ENC, pt, split)) << "round " << round;
-
-        // In place: decrypt over the same buffer.
-        AES dec(k.bits, key.data(), iv.data());
-        Bytes buf = want;
-        std::size_t off = 0;
-        for (std::size_t n : split) {
-            // Input and output are the same pointer, so the object must cope with its output
-            // overwriting its input.
-            dec.decrypt(buf.data() + off, buf.data() + off, n);
-            off += n;
+        // In place, the object must cope with its output overwriting its input.
+        for (Buffers buffers : {SEPARATE, IN_PLACE}) {
+            AES enc(k.bits, key.data(), iv.data());
+            // ASSERT stops at the first failing round, whose number is printed with the failure.
+            ASSERT_EQ(want, run_split(enc, ENC, pt, split, buffers))
+                << "round " << round << ", " << buffers_name(buffers);
+            AES dec(k.bits, key.data(), iv.data());
+            ASSERT_EQ(pt, run_split(dec, DEC, want, split, buffers))
+                << "round " << round << ", " << buffers_name(buffers);
         }
-        ASSERT_EQ(pt, buf) << "round " << round;
     }
 }
 
